When the disk has too little free space for the program files, setup only finds out in the middle of the copy. By then earlier files are already replaced, so an update can leave the new program beside an old package. If the file sizes already show that a required file will not fit in the installation's file system, the copy should fail with the usual "no space" error before any file is replaced and before the first progress step. Updates that fit because each new file takes the place of an old one must still go through, and a data file that does not fit must still not stop the copy.

`Run` goes straight from `Steps()` into the copying: it calls `position`, copies one file, and moves on to the next. The free space of the target plays no part until a write fails. Each single file is safe, because `CopyOne` writes beside the target and renames over it. The set of files is not, because every file renamed before the failure stays in its new version.

Take an installation on a file system with 30 MB free, a new program of 5 MB and a new package of 40 MB, with nothing there to replace. The class documents that it copies the program first and then the package. Today `position(1)` is called and the program is installed, then `position(2)` is called and the package fails with `ENOSPC`. On an update with the same shortage, the new program would sit beside the old package. With the check, 5 MB is taken from 30 MB, the 40 MB package does not fit in the remaining 25 MB, and `Run` returns `OsResult(ENOSPC)` before `position` is called at all.

The obvious alternative is to undo the finished copies after a failure. That needs the old files kept somewhere, which costs even more space on a disk that has just run out, and the undo can fail too. Checking first is cheaper and needs only the file sizes. It cannot cover other failures, such as a read error halfway through, and those still end the copy where they occur.

Simply adding up all source sizes would be wrong. Each copy needs the size of its source while the temporary file exists, and the rename then releases the file that was there. With 10 MB free, a 6 MB program replacing a 6 MB one and an 8 MB package replacing an 8 MB one both fit: the balance goes from 10 down to 4, back to 10, then down to 2 and back to 10. A plain sum of 14 MB would refuse an update that works today. `FreeRoom::Take` therefore keeps a running balance in the order of the steps.

The check has to agree with `CopyOne` on which files are written at all. A file that is not to be overwritten and already exists takes no space, so I move that condition into `IsKept` and use it in both places. If the two ever differed, setup could refuse to run because of pictures it was never going to copy.

An unchecked step must not become a reason to fail. `Run` ignores a failed copy when `checked` is false, which is how the collector's data file is treated. In the new loop, such a file that does not fit takes nothing from the balance and the loop goes on. If it does fit, its size is counted, because it really does reduce the space left for the files after it.

I want the check to err towards letting the copy run, since the copy still reports its own errors. If `fs::space` fails or reports a capacity of zero, the free space is unknown and every file is accepted. A size that cannot be read counts as 0, so a missing source still fails in `CopyOne` with its own errno. A replaced file may stay allocated, for example while the old program is running, and then the balance is too generous and the copy fails during the write as it does now. A link at the target releases nothing, because `CopyOne` removes the link and not the file it leads to. The check can be too strict on a file system that compresses its contents, where a file may need less than its size. I accept that for a disk so nearly full.

The folders of an installation need not share one file system. Someone may keep the pictures on a larger disk through a mount or a linked folder, and charging those files to the target's own space would refuse a valid copy. `Take` compares the device of the destination folder with the target's device and accepts the file without counting it when they differ, or when the folder cannot be examined.

The lookups go directly to `fs` and `::stat` and not through `Sys()`. The table exists so that tests can make the n-th call of a kind fail, and extra `stat` calls through it would shift those counts. `CPage1` sets its progress range from `StepCount()` and passes a callback to `Run`. An early failure reaches it as an ordinary `OsResult`, with the callback not yet called.

A test can create the shortage without a small disk: a sparse source picture, enlarged with `fs::resize_file` beyond the available space, should give `ENOSPC`, no call of `position`, and an old program file that is unchanged. The same oversized picture with a file of that name already in the target should not stop the copy. An oversized data file should not stop it either, but that test should have a data file in the target already, so that the huge source is never read into memory.

@@ -5,6 +5,8 @@
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace vitrino {
@@ -30,6 +32,12 @@
     return static_cast<mode_t>(error ? fs::perms::none : perms & fs::perms::mask) | S_IWUSR;
 }
 
+// Whether the file already at the target stays, so that its step copies nothing.
+bool IsKept(const fs::path& to, bool overwrite) {
+    std::error_code error;
+    return !overwrite && fs::exists(to, error);
+}
+
 // Writes beside the target and renames over it, so a failed copy never leaves half a file and the
 // program can be replaced while an old copy of it still runs. Every step goes through the system
 // calls' table, so that a full disk or a read-only folder can be tested as any failed call. The
@@ -37,7 +45,7 @@
 // followed: it could lead into the system's own files.
 OsResult CopyOne(const fs::path& from, const fs::path& to, bool overwrite, std::optional<mode_t> mode) {
     std::error_code error;
-    if (!overwrite && fs::exists(to, error))
+    if (IsKept(to, overwrite))
         return {};
     std::string contents;
     if (const OsResult read = ReadFileContents(from.string(), contents); !read.Ok())
@@ -47,6 +55,50 @@
     return ReplaceFileContents(to.string(), contents, mode.value_or(WritableCopyOf(from)),
                                Durability::Deferred);
 }
+
+// The free room of the target's file system while the copies use it up one after the other: each
+// takes the size of its source and, once renamed, releases that of the file it replaced. Where the
+// room is unknown, and in a folder on another file system, every copy is taken to fit: the copy
+// itself still reports its failure. The lookups therefore stay outside the system calls' table.
+class FreeRoom {
+public:
+    explicit FreeRoom(const fs::path& folder) : m_device(DeviceOf(folder)) {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (!error && space.capacity != 0)
+            m_bytes = space.available;
+    }
+
+    // Whether the copy of from to to fits; one that fits is counted as made.
+    bool Take(const fs::path& from, const fs::path& to) {
+        if (!m_bytes || DeviceOf(to.parent_path()) != m_device)
+            return true;
+        const std::uintmax_t needed = SizeOf(from);
+        if (needed > *m_bytes)
+            return false;
+        std::error_code error;
+        const bool link = fs::is_symlink(fs::symlink_status(to, error));
+        *m_bytes = *m_bytes - needed + (link ? 0 : SizeOf(to));
+        return true;
+    }
+
+private:
+    static std::optional<dev_t> DeviceOf(const fs::path& folder) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_dev;
+    }
+    // 0 for a file that is missing or cannot be examined.
+    static std::uintmax_t SizeOf(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    std::optional<dev_t> m_device;
+    std::optional<std::uintmax_t> m_bytes; // none: unknown
+};
 
 } // namespace
 
@@ -76,8 +128,15 @@
 }
 
 OsResult CProgramFileCopy::Run(const std::function<void(int)>& position) const {
+    const std::vector<Step> steps = Steps();
+    // A disk too small is found before the first file is replaced, not between the program and its
+    // package.
+    FreeRoom room(m_target);
+    for (const Step& copy : steps)
+        if (!IsKept(copy.to, copy.overwrite) && !room.Take(copy.from, copy.to) && copy.checked)
+            return OsResult(ENOSPC);
     int step = 0;
-    for (const Step& copy : Steps()) {
+    for (const Step& copy : steps) {
         position(++step);
         std::error_code error;
         if (!copy.checked && !fs::exists(copy.from, error))
